The reader tests spend much of their time on work that checks nothing. A story's bytes are copied again for each buffer size it is read at. The collection pass keeps lines that are dropped before the comparison. The buffer-edge test rebuilds its unchanging filler at each of its 520 shifts. The 50,000-line story pays the most for this.

Please make these readings cheaper, so that large stories and further buffer sizes stay affordable. Every existing check must remain, with the same inputs, expected lines and buffer sizes.

The hot path of these tests is ReadWith. It opens a story, passes over it once in the way the collection pass does, possibly passes over it again in the fallback encoding, and then reads all lines with ReadAll. ReadBytes calls it once at StoryReader::kBufferBytes and once more for each entry of kBufferSizes. Any waste inside ReadWith is therefore multiplied by the number of buffer sizes, and then by the number of stories.

The first waste is the copy of the story. ReadWith takes the bytes by const reference, creates its own MemorySource and assigns the bytes to it. With N entries in kBufferSizes, one ReadBytes call copies the story N + 1 times. The copies are identical, and nothing in ReadWith changes them.

The 50,000-line test shows the cost. Its loop appends "line ", the number and a CR LF for each i, which comes to 588,890 bytes. Under the present lines ReadBytes copies that block for its first reading and again for each buffer size. Under the new lines the string is moved into ReadBytes and from there into a single MemorySource, so its characters are not copied into a source at all.

Sharing one source is safe because of how MemorySource behaves: its Open sets the read position back to zero, and its Close does nothing. Each ReadWith call creates a new StoryReader and opens the story before it reads, so no position carries over from the previous buffer size. The parameter has to be a non-const reference, because StoryReader takes a StorySource& and reading advances the position. I say in the comment above ReadWith that the source is only read, since the signature alone does not promise that.

The second waste is in the skim lambda. It puts every line that NextLine returns into a vector of strings, and afterwards WithBracket copies out only those with a "[". SkipLinesWithout passes over only lines that lie wholly in the buffer, so a small buffer leaves most of the work to NextLine. In the 50,000-line story no line has a bracket, so whatever the lambda collects there is thrown away before the comparison.

I test the string_view for a "[" before making a string of it. Take the story "a", "b", "[c]", "d" read through a buffer too small to hold a whole line. Today skimmed holds all four strings, WithBracket reduces them to "[c]", and that is compared with the bracket lines of the full reading. With the new lines skimmed holds just "[c]" from the start, and the same comparison follows. The view is valid until the next read, and the string is made before that, so its lifetime is not a problem.

The loop condition of the lambda must stay exactly as it is. A UTF-8 pass still stops once reader.Valid() turns false, and a pass in another encoding still runs to the end. I also keep the lambda returning a fresh Lines, because the fallback pass has to replace what the aborted UTF-8 pass collected rather than add to it. On the other side of the comparison WithBracket(lines) remains, since the full reading has to return all lines to its caller.

I consider two further savings and reject both. The check that each line is valid UTF-8 and at most kMaxTextChars long could run on the reference reading alone, because the other readings are compared with it. However, ReadWith is also called directly by the buffer-edge test, and a failure is easier to understand when it points at the line itself. If kBufferSizes also contains the real buffer size, that size is read twice, but large buffers are probably the cheapest readings, and the repeat does compare two separate readers. Both checks stay.

ReadBytes takes its argument by value instead of by const reference. Callers that pass a const string pay for one copy, which replaces the copies made inside ReadWith. A string literal becomes a temporary that is moved on, and the 50,000-line test can hand over its string because it does not use it afterwards. The alternative of exposing MemorySource to each caller would save that single copy too, but it would make the short case tables harder to read for very little gain.

The test for replacing ill-formed UTF-8 has the same pattern in small: it creates a MemorySource and assigns c.bytes inside the loop over buffer sizes. One of its cases has 2,000 continuation bytes. Moving the source outside that inner loop gives one copy per case, and each size still gets its own StoryReader and its own Open.

The buffer-edge test wastes work differently. At each of 520 shifts it rebuilds the lines of 98 'f' characters with their CR LF, the matching expected lines, and a copy of tailLines. Between shift 3 and shift 4, the only difference in the story is one more 'p' in the padding line. I build the filler once, remember where it ends in the bytes and in want, and replace just what follows. Resizing back to padAt and appending keeps the string's capacity, so later shifts rarely need to reallocate. The padding is still edge - 520 + shift minus the filler's length, and the expected line still goes through CutText, so each shift tests the same bytes as before.

No new test case is needed, because the checks themselves are what has to hold still. What matters is that the bracket comparison, the validity and length check, the comparison across buffer sizes and the assertion at each shift all still run on the same data. The added includes are string_view, for the view in the lambda, and utility, for std::move. Nothing outside these tests is affected, since the changed helpers are local to them.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "story/encoding.h"
@@ -44,19 +46,23 @@
 // Reads a story the way the run does: collected as UTF-8 and checked on the
 // way, passing by lines without a "[", or collected again in the encoding it
 // falls back to; then read line by line in the encoding found. Both readings
-// must agree on the lines with a "[", and every line is valid and cut.
-Lines ReadWith(const std::string& bytes, std::size_t bufferBytes) {
-    testing::MemorySource source;
-    source.bytes = bytes;
+// must agree on the lines with a "[", and every line is valid and cut. The
+// source is only read, so one copy of a story serves all its readings.
+Lines ReadWith(testing::MemorySource& source, std::size_t bufferBytes) {
     StoryReader reader(source, bufferBytes);
+    // Keeps just the lines with a "[", the only ones compared: a small buffer
+    // lets few of the others be skipped, and a long story has many.
     const auto skim = [&reader](Encoding encoding) {
         reader.Open("story", encoding);
-        Lines skimmed;
+        Lines bracketed;
         do {
             reader.SkipLinesWithout('[');
-            skimmed.emplace_back(reader.NextLine());
+            const std::string_view line = reader.NextLine();
+            if (line.find('[') != std::string_view::npos) {
+                bracketed.emplace_back(line);
+            }
         } while (!reader.AtEnd() && (encoding != Encoding::kUtf8 || reader.Valid()));
-        return skimmed;
+        return bracketed;
     };
     Encoding encoding = Encoding::kUtf8;
     Lines skimmed = skim(encoding);
@@ -66,18 +72,21 @@
     }
     reader.Open("story", encoding);
     const Lines lines = ReadAll(reader);
-    EXPECT_EQ(WithBracket(skimmed), WithBracket(lines));
+    EXPECT_EQ(skimmed, WithBracket(lines));
     for (const std::string& line : lines) {
         EXPECT_TRUE(IsValidUtf8(line) && CharCount(line) <= kMaxTextChars) << line;
     }
     return lines;
 }
 
-// The same at every buffer size, which must not matter.
-Lines ReadBytes(const std::string& bytes) {
-    const Lines lines = ReadWith(bytes, StoryReader::kBufferBytes);
+// The same at every buffer size, which must not matter. The bytes are taken
+// by value, so that a large story can be moved in.
+Lines ReadBytes(std::string bytes) {
+    testing::MemorySource source;
+    source.bytes = std::move(bytes);
+    const Lines lines = ReadWith(source, StoryReader::kBufferBytes);
     for (const std::size_t size : kBufferSizes) {
-        EXPECT_EQ(ReadWith(bytes, size), lines) << "buffer of " << size;
+        EXPECT_EQ(ReadWith(source, size), lines) << "buffer of " << size;
     }
     return lines;
 }
@@ -248,9 +257,9 @@
         {"valid after invalid", "\xff\xc3\xa9", bad + "\xc3\xa9"},
     };
     for (const Case& c : cases) {
+        testing::MemorySource source;
+        source.bytes = c.bytes;
         for (const std::size_t size : kBufferSizes) {
-            testing::MemorySource source;
-            source.bytes = c.bytes;
             StoryReader reader(source, size);
             reader.Open("story", Encoding::kUtf8);
             EXPECT_EQ(reader.NextLine(), c.want) << c.what << ", buffer of " << size;
@@ -312,20 +321,25 @@
                              "\n" + "[k]\r\n" + "end";
     const Lines tailLines = {
         Repeat("é", 200), std::string(255, 'a'), "b", "😀" + std::string(254, 'c'), "[k]", "end"};
+    // Lines of 100 bytes, then one line that moves the tail across the edge.
+    // Only that line differs between shifts, so the rest is built once.
+    testing::MemorySource source;
+    std::string& bytes = source.bytes;
+    Lines want;
+    while (bytes.size() + 100 < edge - 520) {
+        bytes += std::string(98, 'f') + "\r\n";
+        want.push_back(std::string(98, 'f'));
+    }
+    const std::size_t padAt = bytes.size();
+    const std::size_t padLine = want.size();
+    want.emplace_back();
+    want.insert(want.end(), tailLines.begin(), tailLines.end());
     for (std::size_t shift = 0; shift < 520; ++shift) {
-        // Lines of 100 bytes, then one line that moves the tail across the edge.
-        std::string bytes;
-        Lines want;
-        while (bytes.size() + 100 < edge - 520) {
-            bytes += std::string(98, 'f') + "\r\n";
-            want.push_back(std::string(98, 'f'));
-        }
-        const std::size_t pad = edge - 520 + shift - bytes.size();
-        bytes += std::string(pad - 2, 'p') + "\r\n";
-        want.push_back(CutText(std::string(pad - 2, 'p')));
-        bytes += tail;
-        want.insert(want.end(), tailLines.begin(), tailLines.end());
-        ASSERT_EQ(ReadWith(bytes, piece), want) << "shift " << shift;
+        const std::size_t pad = edge - 520 + shift - padAt;
+        bytes.resize(padAt);
+        bytes.append(pad - 2, 'p').append("\r\n").append(tail);
+        want[padLine] = CutText(std::string(pad - 2, 'p'));
+        ASSERT_EQ(ReadWith(source, piece), want) << "shift " << shift;
     }
 }
 
@@ -403,7 +417,7 @@
     for (int i = 0; i < 50000; ++i) {
         bytes += "line " + std::to_string(i) + "\r\n";
     }
-    const Lines lines = ReadBytes(bytes);
+    const Lines lines = ReadBytes(std::move(bytes));
     ASSERT_EQ(lines.size(), 50000u);
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.back(), "line 49999");
